sc_isScript() and sc_getScriptBinaryPathAndArguments() can disagree about the same file. The first compares raw bytes with "#!", while the second looks for "#!" in decoded text, and decoding drops a UTF-8 byte order mark at the beginning. A file that begins with such a mark and then "#!/bin/sh" is therefore no script for the first function but has an interpreter for the second. The kernel does not treat it as a script either. Both functions should judge by the file's own bytes, so that this file gives an empty list. Results for files that really begin with "#!" must stay the same.

Two functions here answer closely related questions about a file. sc_isScript() says whether it begins with "#!", and sc_getScriptBinaryPathAndArguments() returns what follows "#!" on the first line. The second should give an empty list whenever the first says false. The fuzz target for this pair relies on exactly that: a file that is no script must not yield any arguments.

The present code does not guarantee this, because each function applies its own test to different data. sc_isScript() reads 2 bytes and compares them with "#!" directly. sc_getScriptBinaryPathAndArguments() reads up to 1023 bytes, takes the part before the first line feed, passes it through QFile::decodeName() and only then calls startsWith() on the resulting QString. The two tests agree only as long as decoding never changes the beginning of the line.

Decoding can change it. On Linux, QFile::decodeName() converts from the local 8-bit encoding, which is normally UTF-8, and Qt's UTF-8 decoder skips a byte order mark at the beginning of its input. The three bytes EF BB BF therefore vanish before startsWith() sees the text. The kernel compares the first two bytes of the file, so it does not recognise such a file as a script, and sc_isScript() already agrees with the kernel.

Take a file that holds EF BB BF followed by "#!/bin/sh -e" and a line feed. Under the present lines, sc_isScript() reads EF BB and returns false, while sc_getScriptBinaryPathAndArguments() decodes the line to "#!/bin/sh -e" and returns "/bin/sh" and "-e". Under the new lines, the first line is kept as its 15 bytes, the comparison with "#!" fails on the first of them, and the list is empty. sc_isScript() still returns false, so the two answers now match.

The smallest repair would be to call sc_isScript() at the top of sc_getScriptBinaryPathAndArguments(). I decide against it, because that opens the file twice, and the file can change between the two reads. It would also leave two separate spellings of the same rule. I prefer one small class, InterpreterLine, that reads the beginning of the file once, keeps it as bytes and answers both questions. Each public function then only chooses how many bytes to read and which question to ask. The class stays in the unnamed namespace, since nothing outside needs it.

The constructor also has to find the end of the line. At present, split('\n') cuts all the bytes that were read into pieces, although only the front one is used, and passing constData() to decodeName() then ends the line at a null byte without saying so in the call. I replace both steps with a single std::find_if() that stops at the first line feed or null byte, whichever comes first. This gives the same line as cutting at the line feed and then at the null byte, and it states the rule in one place. It needs the <algorithm> header.

Decoding needs some care once the test has moved to the bytes. It is tempting to remove "#!" from the bytes and decode only the remainder, but that would move the problem instead of solving it. If a byte order mark comes directly after "#!", it would then stand at the beginning of the decoder's input and be dropped. The present code keeps it as part of the interpreter's path, because "#!" precedes it, and the kernel also sees those bytes there. So arguments() decodes the whole line and takes mid(scriptMarkLength) from the text. This is safe because "#!" is ASCII and becomes exactly two characters.

Ordinary scripts keep their results. For "#!/bin/sh -e" followed by a carriage return and a line feed, both the present and the new lines pass "/bin/sh -e" with the carriage return to parseArgs(), which gives "/bin/sh" and "-e\r". An unreadable file still becomes an empty QByteArray through value_or(), which does not begin with "#!", so the answers remain false and an empty list. The limits of 2 and 1023 bytes also stay, which means that a longer first line is still cut off. For sc_isScript(), startsWith() on at most 2 bytes accepts the same files as the present equality test, because only the full pair "#!" can match.

The only difference that a caller can notice is the empty list for a file with a leading byte order mark. A caller that first asks sc_isScript() never got as far as the arguments of such a file. Another caller could at worst have taken an interpreter from it that the kernel would not use.

A test should pin down the file with the leading mark, expecting false from sc_isScript() and an empty list from the other function. A second case should place the mark directly after "#!" and expect it to survive at the front of the interpreter's path, since that guards the order of decoding and cutting. A first line with a null byte in the middle, and a file that holds only "#!", are also worth having. The comment at the top of the file should mention that the comparison comes before decoding, as that order is now what keeps the two functions in agreement.

@@ -2,7 +2,8 @@
  * Small process helpers: a sleep, a pid pass-through, script checks on a file's first bytes, and a
  * blocking run of a command line that collects its output lines. sc_helper_exec() is outputLines()
  * with a limit of 30000 ms. outputLines() waits up to that limit for the start, reads until the
- * output ends, and then waits up to the limit again for the exit.
+ * output ends, and then waits up to the limit again for the exit. Both script checks compare the
+ * file's own bytes with "#!", before anything is decoded.
  */
 #include "common/compatibility_simple/process/processhelpers.h"
 #include "common/compatibility_simple/process/processhelpers_p.h"
@@ -14,12 +15,31 @@
 #include <QFile>
 #include <QObject>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 
 constexpr int longestInterpreterLine = 1023;
 constexpr int commandLimitMs = 30000;
+constexpr char scriptMark[] = "#!";
+constexpr int scriptMarkLength = sizeof(scriptMark) - 1;
+
+// The first line of a file, where the kernel looks for the interpreter of a script. It is kept as
+// bytes, because decoding drops a byte order mark at the beginning.
+class InterpreterLine
+{
+public:
+    // Reads at most `limit` bytes. A file that cannot be read gives an empty line.
+    InterpreterLine(const QString& path, int limit);
+
+    bool isScript() const;
+    // The text after "#!", split by parseArgs(). Empty when the line does not begin with "#!".
+    QStringList arguments() const;
+
+private:
+    QByteArray mBytes;
+};
 
 } // namespace
 
@@ -76,19 +96,37 @@
     return lines;
 }
 
+InterpreterLine::InterpreterLine(const QString& path, int limit)
+{
+    const QByteArray start = readRegularFile(path, limit).value_or(QByteArray());
+    // A null byte ends the line like a line feed, as it does for the kernel.
+    const auto endsLine = [](char character) { return character == '\n' || character == '\0'; };
+    const auto end = std::find_if(start.cbegin(), start.cend(), endsLine);
+    mBytes = start.left(end - start.cbegin());
+}
+
+bool InterpreterLine::isScript() const
+{
+    return mBytes.startsWith(scriptMark);
+}
+
+QStringList InterpreterLine::arguments() const
+{
+    if (!isScript()) {
+        return QStringList();
+    }
+    // "#!" is removed only after decoding. Otherwise, a byte order mark that follows it would come
+    // first and be dropped, although it is part of the path for the kernel.
+    return parseArgs(QFile::decodeName(mBytes).mid(scriptMarkLength));
+}
+
 bool sc_isScript(const QString& path)
 {
-    return readRegularFile(path, 2).value_or(QByteArray()) == "#!";
+    return InterpreterLine(path, scriptMarkLength).isScript();
 }
 
 QStringList sc_getScriptBinaryPathAndArguments(const QString& path)
 {
     // At most 1023 bytes are read, so a longer first line is cut off.
-    const QByteArray start = readRegularFile(path, longestInterpreterLine).value_or(QByteArray());
-    const QByteArray line = start.split('\n').front();
-    // A null byte ends the line, as it does for the kernel.
-    const QString text = QFile::decodeName(line.constData());
-    // The text after "#!" goes to parseArgs(); a file that does not begin with "#!" gives an empty
-    // list.
-    return text.startsWith(QLatin1String("#!")) ? parseArgs(text.mid(2)) : QStringList();
+    return InterpreterLine(path, longestInterpreterLine).arguments();
 }
